When a gzip file holds several concatenated members, OnProgress does not describe the extraction as a whole. The count starts again with each member and is measured against only what is left of the archive, so the percentage falls back at every member boundary. An archive with long padding after its last member can also finish well short of 100. The members make one output, so an owner showing a progress bar needs one percentage that moves forward over the whole archive and reaches 100 once all members are decoded. Single-member files without such padding should report as they do now.

The loop in ExtractMembers treats every member as if it were an entry of its own as far as progress goes. For each one it builds an ArchiveRangeInput that runs from h.dataPos to the end of the archive, and it sets OnRead to a new EntryProgress whose total is size minus h.dataPos. The callback receives the packed bytes consumed by that one input, which start at zero for every member. So both the count and the total are replaced at each boundary, although every member goes into the same sink.

Take an archive of 900,000 bytes with three members of 300,000 bytes each, each with a 10-byte header, and suppose the inflater reads 60,000 bytes at a time. The first member's data starts at position 10, so its total is 899,990, and its last read brings the count to 300,000, which is 33 percent. The second member's data starts at 300,010 with a new total of 599,990, and its first read gives 60,000 of that, which is 10 percent. The owner sees the bar drop from 33 to 10.

What I want is one total fixed at the first member and a count that is a position in the archive rather than bytes within a member. With the origin at the first member's dataPos, the same read in the second member ends at position 360,010, so it reports 360,000 of 899,990, or 40 percent. In the third member, whose data starts at 600,010, a count of 150,000 bytes reports 750,000 of 899,990, which is 83 percent. Today that point shows 50 percent.

I choose the first member's dataPos as the origin rather than position 0 because it keeps single-member files exactly as they are. For such a file the present total is size minus dataPos and the count is the consumed bytes. Position minus origin gives the same count, and the total is the same expression. Counting from the start of the file would shift every value by the header's length for no benefit.

Read-ahead needs care. The input handed to the inflater reaches to the end of the archive, so the last read for one member can take in bytes of the next ones, and the next member's input then reads them again from its own dataPos. A plain archive position could therefore still step back. I keep the furthest position reached and report only when a read goes beyond it, so the count passed on always rises.

A tiny archive shows the effect. With two members of 30 bytes each, the data starts at 10 and 40 and the file is 60 bytes long. One read of 50 bytes in the first member brings everything in and reports 50 of 50. Today the second member then sets up a total of 20 and reports 20 of 20, a second run to 100. With the furthest position kept, the second read ends at 60 again and reports nothing.

Padding is the other gap. Suppose one member of 200,000 bytes is followed by zeros up to 1,000,000 bytes. With reads of 60,000 the inflater stops after the fourth, at 240,000 of 999,990, and 24 percent is the last value the owner gets. Once the loop ends normally, the rest of the archive has been passed over, so reporting the archive's end is correct and gives 100. If a read has already reached the end, the same comparison suppresses that final report. When a decode fails, the exception leaves the try block before this point, so a broken stream does not jump to 100.

This state has to outlive a single member, as the CRC check and the inflater already do. I could add two more locals and a capturing lambda to the loop, but the loop body already mixes header checks, input set-up, trailer arithmetic and the verdict. A small MemberDecoder in the anonymous namespace is clearer: it owns the check, the inflater and the position, decodes one member from its header, hands back where the next header would be and says whether the trailer matched. ExtractMembers keeps what concerns the entry, namely the sink, the header refusals, the date and the outcome.

EntryProgress itself must be called once per output, since the component keeps the current entry's step state and a new call most likely resets it. It is a protected member of the base, so ExtractMembers makes the call when the first header has been read and passes the callback to the decoder. The callback may be empty, probably when the owner has set no OnProgress. ArchiveRangeInput tests OnRead before calling it, and because the decoder now always installs a lambda there, it has to test the stored callback itself.

The verdict needs attention in one place. The present line combines ok with check.Matches after the member has already been decoded, so a mismatch does not stop the walk. When decoding and matching become one call, that call must stand on the left of the &&, otherwise a failed first member would cause the later ones to be skipped. A short trailer still raises ReadError and still goes through FailEntry in the same catch.

One detail remains to be checked: ProgressIntervalMs. Reads that bring nothing new no longer call back, so the owner's clock depends more on the sink, whose OnTick runs after every write and probably drives it. Only members with no output that lie inside bytes already read would pass without either, and they take very little time.

A test should extract an archive of several members, each larger than the inflater's read buffer, record the OnProgress values and require that they never fall and that they end at 100. A second case should put long zero padding after one member and expect a final 100. A third should compare a single-member file's sequence with today's, and a fourth should give the first member a wrong CRC and expect one CrcFailed warning after the later member has been decoded too.

@@ -1,4 +1,8 @@
 #include "engine/formats/gzip/ungzip.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/codec/inflate.h"
 #include "engine/core/path_parts.h"
@@ -35,6 +39,54 @@
   EntryOutput& next_;
   uint32_t crc_ = 0xFFFFFFFFu;
   uint64_t size_ = 0;
+};
+
+// Decodes the members of one output, one after the other, and counts the progress over all of
+// them: the whole is what lies between the first member's data and the end of the archive.
+class MemberDecoder {
+ public:
+  MemberDecoder(ByteSource& archive, EntryOutput& out) : archive_(archive), size_(archive.Size()), check_(out) {}
+
+  // `origin` is where the first member's data starts; `report` (may be empty) gets the packed
+  // bytes passed since then.
+  void StartProgress(int64_t origin, std::function<void(uint64_t)> report) {
+    origin_ = reached_ = origin;
+    report_ = std::move(report);
+  }
+  // After the last member: what follows it is passed over, so the archive is done.
+  void EndProgress() { Reached(size_); }
+
+  // Inflates the member of header `h`; whether it matches its trailer, which lies right after
+  // the deflated data. `next` gets the position after the trailer.
+  bool Decode(const GzipMemberHeader& h, int64_t& next) {
+    check_.Reset();
+    ArchiveRangeInput in(archive_, h.dataPos, static_cast<uint64_t>(size_ - h.dataPos));
+    in.OnRead = [this, &h](uint64_t consumed) { Reached(h.dataPos + static_cast<int64_t>(consumed)); };
+    inflater_.Inflate(in, check_);
+    const int64_t trailerPos = h.dataPos + static_cast<int64_t>(inflater_.InputUsed());
+    uint8_t trailer[kGzipTrailerSize];
+    if (!archive_.ReadExact(trailerPos, trailer, sizeof trailer)) throw E_RAISE(msg::ReadError);
+    next = trailerPos + kGzipTrailerSize;
+    return check_.Matches(trailer);
+  }
+
+ private:
+  // A member's last read may reach into the members after it, which are then read again: only
+  // a position beyond the furthest one so far is progress.
+  void Reached(int64_t pos) {
+    const int64_t furthest = std::max(reached_, pos);
+    if (furthest == reached_) return;
+    reached_ = furthest;
+    if (report_) report_(static_cast<uint64_t>(reached_ - origin_));
+  }
+
+  ByteSource& archive_;
+  const int64_t size_;
+  MemberCheck check_;
+  Inflater inflater_;
+  std::function<void(uint64_t)> report_;
+  int64_t origin_ = 0;
+  int64_t reached_ = 0;
 };
 
 }  // namespace
@@ -81,30 +133,24 @@
 bool TUnGZIP::ExtractMembers(int64_t headerPos) {
   EntrySink sink;
   if (!OpenEntrySink(sink)) return false;
-  MemberCheck check(sink);
-  const int64_t size = Input.Size();
-  Inflater inflater;
+  MemberDecoder decoder(Input, sink);
   bool ok = true;
   uint32_t mtime = 0;
   GzipMemberHeader h;
   try {
-    // Each member's trailer lies right after its deflated data; another member may follow.
+    // Another member may follow each one; all of them make one output with one progress.
     for (bool first = true; first || AnotherMember(headerPos); first = false) {
       // A member whose header is cut short is a cut archive, not its end.
       if (!ReadGzipMemberHeader(Input, headerPos, h)) throw E_RAISE(msg::ReadError);
       if (!h.IsGzip()) break;
       if (h.method != 8 || (h.flags & kGzipFlagEncrypted)) throw E_RAISE(msg::UnsupportedMethod);
       if (!mtime) mtime = h.mtime;
-      check.Reset();
-      ArchiveRangeInput in(Input, h.dataPos, static_cast<uint64_t>(size - h.dataPos));
-      in.OnRead = EntryProgress(static_cast<uint64_t>(size - h.dataPos));
-      inflater.Inflate(in, check);
-      const int64_t trailerPos = h.dataPos + static_cast<int64_t>(inflater.InputUsed());
-      uint8_t trailer[kGzipTrailerSize];
-      if (!Input.ReadExact(trailerPos, trailer, sizeof trailer)) throw E_RAISE(msg::ReadError);
-      ok = ok && check.Matches(trailer);
-      headerPos = trailerPos + kGzipTrailerSize;
+      if (first)
+        decoder.StartProgress(h.dataPos, EntryProgress(static_cast<uint64_t>(Input.Size() - h.dataPos)));
+      // Decoded also after a member that failed its check.
+      ok = decoder.Decode(h, headerPos) && ok;
     }
+    decoder.EndProgress();
   } catch (const E_RAISE& err) {
     FailEntry(sink, err.Code);
     return false;
